After a deliberate change to one relay record, POMAREL_WRITE_GOLDEN=1 makes every case of the relay golden tests that runs overwrite its file, and none of them is compared. An unintended change in an unrelated record is then written too, and only a careful read of the diff can catch it.

I want to limit the rewrite by setting POMAREL_GOLDEN_CASES to a comma-separated list of case names, with wildcards such as agent-*. Cases not picked must still be compared. An entry that matches no case should fail the tests, and case names should be checked for duplicates. Without the list, nothing changes.

The decision to write or compare sits in one condition in expectGolden(): qEnvironmentVariableIsSet("POMAREL_WRITE_GOLDEN"). It does not look at the name parameter at all. Once the variable is set, each call opens its file with Truncate and writes whatever bytes it was given, so the comparison further down is never reached.

That is safe only when the person rewriting knows that the change touches every file, and usually it does not. Somebody who adds a field to one record expects a handful of files to move. If the same work also disturbs the output of another record, the rewrite run still passes, because the callers only check that their bytes read back equal. The golden file then holds the unintended bytes, and the diff is the last place to notice it.

What I need is a per-case decision: write the cases the developer names, compare the others. The function already receives the case name, which is also the stem of the file, so the name is the natural handle. No caller has to pass anything new.

I consider putting the list into POMAREL_WRITE_GOLDEN itself, but the present comment says that only its presence counts, and that even 0 writes. Giving its value a meaning would break the documented value 1, or need a special case for it. A second variable, POMAREL_GOLDEN_CASES, leaves the first one exactly as it is and only narrows it. Set alone, it writes nothing, because writesGolden() requires both conditions.

gtest's own filter is not a substitute. The message cases run in a loop inside a single TEST, so a filter can choose that test or skip it, but it cannot choose one case within the loop. Turning the loop into parameterized tests would make that possible, but the unselected cases would then be skipped instead of compared, and the comparison is the point of the change.

For matching I use QDir::match() with a list of patterns. QDir is already in use here for creating the folder, and wildcards matter because related cases probably share a prefix, as in agent-full and agent-flags-only. It compares against the whole name, so question does not pick question-minimal. It also ignores upper and lower case, which I accept and state in the comment, since a pattern typed in the wrong case most likely still means that case.

Take the bytes of delta-state and of screen, with POMAREL_WRITE_GOLDEN=1 and POMAREL_GOLDEN_CASES=delta-state. Under the present condition both calls write, because the second variable means nothing. Under the new one, writesGolden("delta-state") is true and its file is replaced, while writesGolden("screen") is false, so that call opens the file for reading and compares it. If the bytes of screen have moved by accident, the run now fails and shows them.

The list itself needs some tolerance. With the value "agent-*, delta-state," casePatterns() returns the two patterns agent-* and delta-state: the space after the first comma is trimmed and the trailing comma produces no third entry. Without the trimming, the second pattern would begin with a space and match no case, which is an irritating way for a rewrite to miss its target.

An empty list has to mean something definite. I let it pick every case, so an unset variable and one set to an empty string both behave like POMAREL_WRITE_GOLDEN alone. A value of only commas and spaces is treated the same way. The alternative, picking no case, would turn the existing command into a plain comparison unless I also told unset apart from empty, and that distinction buys little.

The quiet failure of such an option is a misspelt name. With delta-stat in the list, the intended file is compared instead of written, and the developer sees a mismatch without a hint about the typo. If a neighbouring pattern in the list does match, the picture is even more confusing. So unmatchedPatterns() returns the patterns that pick none of the existing names, and a test fails with those patterns in its message.

That check needs all the names, so caseNames() collects them from messageCases() and recordCases(). I place it after both lists, because it calls them. The test that uses it stands ahead of the one that writes the message cases, so in a plain run the typo is probably reported before the mismatches it causes. With the variable unset there are no patterns, and the test passes trivially.

Names now carry more weight, so their uniqueness deserves a check and not just a convention. Two cases with one name would both be picked by that name and would write the same file, one over the other. CaseNamesAreUnique counts every name in the combined list and expects exactly one. I expect it to hold today, since a duplicate with different bytes could not satisfy a single golden file, but a new case that clashes would then be named directly.

The picking rules should be pinned without touching the environment or the files, which is why the parsing and the matching are plain functions over strings and only chosenPatterns() and writesGolden() read variables. The test covers the empty list, the blank list, trimming, a wildcard, a case left out, and whole-name matching from both ends: question must pick neither question-minimal nor ask-question. It also checks that "delta-stat,port-*" reports only delta-stat as unmatched.

Finally, the comment above the condition says that nothing is compared in writing mode, which stops being true once a list is given. I reword it to speak of the picked case, and the remark that only the variable's presence counts moves to writesGolden(), where the variable is now read. The usage text at the top of the file gains the new variable, because a developer looks there for how to rewrite. The golden files and the bytes compared with them stay untouched, and a run with neither variable compares as it does today.

@@ -1,6 +1,8 @@
 // Every phone message kind and nested record against its exact bytes in
 // tests/Shared/golden/relay/, and back. Run with POMAREL_WRITE_GOLDEN=1 to
-// write the files afresh after a deliberate change (then read the diff).
+// write the files afresh after a deliberate change (then read the diff). Add
+// POMAREL_GOLDEN_CASES='agent-*,snapshot-full' to write just the cases whose
+// names match; the others are compared as usual.
 #include "Shared/RelayMessage.h"
 #include "Support/RelayFixtures.h"
 #include "Support/TestPaths.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Splits a list such as POMAREL_GOLDEN_CASES holds at its commas. Spaces around a pattern and
+// empty parts are dropped, so a trailing comma does not become a pattern of its own.
+QStringList casePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether `patterns` pick the case `name`. A pattern is a whole name or a wildcard such as
+// "delta-*"; QDir::match() ignores the difference between upper and lower case. An empty list
+// picks every case.
+bool picksCase(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QStringList chosenPatterns()
+{
+    return casePatterns(qEnvironmentVariable("POMAREL_GOLDEN_CASES"));
+}
+
+// Whether the golden file of the case `name` is written instead of compared. Only the presence of
+// POMAREL_WRITE_GOLDEN counts, so setting it to 0 also writes. POMAREL_GOLDEN_CASES narrows the
+// writing and does nothing without it.
+bool writesGolden(const QString& name)
+{
+    return qEnvironmentVariableIsSet("POMAREL_WRITE_GOLDEN") && picksCase(chosenPatterns(), name);
+}
+
 // The case name is also the file's stem, and message cases and record cases share one folder. A
 // name must therefore be unique across both lists: two cases with the same name would compare
 // against one file, and in writing mode the later one would overwrite the earlier.
@@ -27,9 +63,9 @@
 void expectGolden(const QString& name, const QByteArray& bytes)
 {
     QFile file(goldenPath(name));
-    // Only the presence of the variable counts, so setting it to 0 also writes. Nothing is
-    // compared in this mode, but the callers still read their bytes back afterwards.
-    if (qEnvironmentVariableIsSet("POMAREL_WRITE_GOLDEN")) {
+    // A case picked for writing is not compared, but the callers still read its bytes back
+    // afterwards. A case that is not picked goes on to the comparison below.
+    if (writesGolden(name)) {
         // Opening a QFile for writing does not create missing folders, so they are made first.
         QDir().mkpath(QFileInfo(file).absolutePath());
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its
@@ -228,6 +264,31 @@
     };
 }
 
+// The names of all cases, the messages before the records.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const MessageCase& c : messageCases())
+        names.append(c.name);
+    for (const RecordCase& c : recordCases())
+        names.append(c.name);
+    return names;
+}
+
+// Those of `patterns` that pick none of `names`, most likely because they are misspelt.
+QStringList unmatchedPatterns(const QStringList& patterns, const QStringList& names)
+{
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const QString& name : names)
+            matched = matched || picksCase(QStringList {pattern}, name);
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 // Lists the top-level keys in the order the parsed object yields them. Bytes that do not parse, or
 // are not an object, give an empty list, so a caller's comparison fails instead of crashing. The
 // comparison is sensitive to order, so expected lists must follow it too.
@@ -243,6 +304,23 @@
 }
 
 } // namespace
+
+// Stands before the tests that write, so that a misspelt POMAREL_GOLDEN_CASES is reported ahead of
+// the mismatches it leads to. Without the variable there is no pattern to check.
+TEST(RelayMessageGolden, EveryChosenPatternPicksACase)
+{
+    const QStringList unmatched = unmatchedPatterns(chosenPatterns(), caseNames());
+    EXPECT_TRUE(unmatched.isEmpty()) << "POMAREL_GOLDEN_CASES matches no case with: "
+                                     << qPrintable(unmatched.join(QStringLiteral(", ")));
+}
+
+// A name that occurred twice would pick two cases, which would then write the same file.
+TEST(RelayMessageGolden, CaseNamesAreUnique)
+{
+    const QStringList names = caseNames();
+    for (const QString& name : names)
+        EXPECT_EQ(names.count(name), 1) << qPrintable(name);
+}
 
 TEST(RelayMessageGolden, EveryKindWritesItsExactBytesAndReadsBackEqual)
 {
@@ -276,6 +354,29 @@
         // that differs.
         EXPECT_TRUE(c.readsBackEqual(*json));
     }
+}
+
+// Checks the picking alone, without the environment and without touching a file.
+TEST(RelayMessageGolden, CaseListPicksTheCasesToWrite)
+{
+    // A list that names nothing does not narrow the writing.
+    EXPECT_TRUE(picksCase(casePatterns(QString()), QStringLiteral("delta-state")));
+    EXPECT_TRUE(picksCase(casePatterns(QStringLiteral(" , ")), QStringLiteral("delta-state")));
+
+    const QStringList patterns = casePatterns(QStringLiteral("agent-*, delta-state,"));
+    EXPECT_EQ(patterns, QStringList({"agent-*", "delta-state"}));
+    EXPECT_TRUE(picksCase(patterns, QStringLiteral("agent-full")));
+    EXPECT_TRUE(picksCase(patterns, QStringLiteral("delta-state")));
+    EXPECT_FALSE(picksCase(patterns, QStringLiteral("delta-minimal")));
+
+    // A pattern has to cover the whole name, not just its beginning or end.
+    const QStringList plain = casePatterns(QStringLiteral("question"));
+    EXPECT_TRUE(picksCase(plain, QStringLiteral("question")));
+    EXPECT_FALSE(picksCase(plain, QStringLiteral("question-minimal")));
+    EXPECT_FALSE(picksCase(plain, QStringLiteral("ask-question")));
+
+    EXPECT_EQ(unmatchedPatterns(casePatterns(QStringLiteral("delta-stat,port-*")), caseNames()),
+        QStringList({"delta-stat"}));
 }
 
 // These expectations live in the code, so rewriting the golden files cannot change them unnoticed.
